In the I/O viewer a register can be chosen only from the drop-down list. Someone who has an address from a disassembly or a memory dump must search 98 entries for it. Let the user type a hexadecimal address beside the value and press a "Go" button to select the register there. Accept the full address, with or without 0x, or just the offset from 04000000, and let an odd address find the halfword that contains it. When no register matches, beep, keep the current register and leave the typed text selected for correction. The field should follow the selected register.

The viewer shows one register at a time, and `row_` decides which. After construction, the `wxEVT_CHOICE` handler is the place that changes `row_`: it takes the index from `registers_->GetSelection()` and then calls `showIoRegister()`. That suits a user who knows the register by its place in the list. It is slow for a user who starts from an address, which is what a disassembly or a memory dump gives. The information for a direct lookup already exists, because each `IoRegisterRow` carries its `offset` from 0x04000000.

I put the lookup on the value row, which today holds just the "Value:" label and `value_`. An address field and a small button fit there and still belong visually to the register above. A separate row would make the window taller for no benefit. The row does become as tall as a text control, so I centre its items vertically to keep the value from sitting at the top edge. The first size of the window therefore probably grows by a few pixels. `ToolWindow` takes the first size as the minimum, so how a previously stored placement behaves with that slightly larger minimum still has to be checked by hand.

I considered selecting the register live while the user types, and I reject it. The prefixes of an address are themselves valid offsets: typing 208 passes through 2 and 20, and 20 may well match a register. The selection would jump on the way, and each jump would call `showIoRegister()` and redraw the bits. I also do not rely on the Enter key, because `ToolWindow` documents that Enter hides a tool window. A button with its own mnemonic is explicit and leaves that convention alone.

The parsing goes into a helper, `findIoRegister`, which returns a row or -1. It trims the text and reads it with `ToULong` in base 16, which also accepts a 0x prefix. A number of 0x04000000 or more has that base subtracted, and a smaller number is taken as an offset. Then bit 0 is cleared, because the viewer works in halfwords and a byte access to an odd address still touches the register one byte below. The result is compared with each `offset`, and the first equal row wins.

Take 04000208 as an input. Under the present lines there is nowhere to enter it, so the user has to find the entry in the list. Under the new lines it parses to 0x04000208, the base is subtracted, and the row with offset 0x208 is selected, provided the table has one. The inputs 0x04000208 and 208 reach the same row, and 04000209 does too once bit 0 is cleared. The field then reads 04000208, whichever of these forms was typed.

Take 03000000 as a failing input. It is below the base, so it stays 0x03000000 as an offset. `offset` is a `u16` and can never equal that, so the helper returns -1. An empty field or text such as xyz also gives -1, because `ToULong` refuses it. In these cases the handler calls `wxBell()`, puts the focus back into the field and selects its text. It returns before touching `row_`, so the register and any ticked bits stay as they are. A message box seems too heavy for a mistyped digit.

The field has to agree with the selection, or it would name one register while the bits belong to another. It therefore starts with the address of `row_`, and both the list handler and the new handler rewrite it through `ioAddressText`. I do this in the handlers and not in `showIoRegister()`, because `refreshAfterFrame` calls that function after every presented frame while automatic update is on. Writing the field there would wipe out an address while it is being typed. I use `ChangeValue`, which sends no text event.

Neither new control needs a class member. A local pointer captured by the two lambdas is enough, since the field is a child of the window and lives as long as the handlers can run. In the success path I set `row_` first and then call `registers_->SetSelection(row_)`. That call raises no choice event, so the handler calls `showIoRegister()` itself. This works because list positions and table rows are the same numbers, which the existing choice handler already assumes.

A test should build the window, put an address into the field, send the button event and check the selection in the list. It should take the address from a table row's `offset`, so that it does not depend on a particular register. The forms worth pinning down are the full address, the same with 0x, the bare offset and the odd address. A further case should enter an address without a register and check that the selection and the typed text are unchanged. Finally, choosing from the list should update the field, and a call to `refreshAfterFrame()` should leave half-typed text alone.

@@ -5,6 +5,8 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "app/dialogs/DebugWindows.h"
 #include "app/io_viewer_table.h"
@@ -15,6 +17,29 @@
 constexpr int kValueId = 1041;
 constexpr int kApplyId = 1125;
 constexpr int kFirstBitId = 1380;
+constexpr int kAddressId = 1135;
+constexpr int kGoId = 1136;
+
+// Where the I/O block starts; the table's offsets count from here.
+constexpr unsigned long kIoBase = 0x04000000;
+
+wxString ioAddressText(int row) {
+    return wxString::Format("%08lX", kIoBase + ioRegisterTable[row].offset);
+}
+
+// The row of the register at a hexadecimal address, or at an offset into the I/O block when
+// the number is below kIoBase. An odd address finds the halfword that contains it. -1 when
+// the text is no number or no register is there.
+int findIoRegister(wxString text) {
+    text.Trim().Trim(false);
+    unsigned long address = 0;
+    if (!text.ToULong(&address, 16)) return -1;
+    if (address >= kIoBase) address -= kIoBase;
+    address &= ~1ul;
+    for (int row = 0; row < kIoRegisterRows; row++)
+        if (ioRegisterTable[row].offset == address) return row;
+    return -1;
+}
 
 } // namespace
 
@@ -27,10 +52,17 @@
     registers_->SetSelection(0);
     column->Add(registers_, 0, wxALL | wxEXPAND, 4);
     auto* valueRow = new wxBoxSizer(wxHORIZONTAL);
-    valueRow->Add(new wxStaticText(this, wxID_ANY, "Value:"), 0, wxRIGHT, 4);
+    valueRow->Add(new wxStaticText(this, wxID_ANY, "Value:"), 0,
+                  wxRIGHT | wxALIGN_CENTER_VERTICAL, 4);
     value_ = new wxStaticText(this, kValueId, "0000");
     value_->SetFont(fixedFont());
-    valueRow->Add(value_);
+    valueRow->Add(value_, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 16);
+    valueRow->Add(new wxStaticText(this, wxID_ANY, "Address:"), 0,
+                  wxRIGHT | wxALIGN_CENTER_VERTICAL, 4);
+    auto* address = new wxTextCtrl(this, kAddressId, ioAddressText(row_));
+    address->SetFont(fixedFont());
+    valueRow->Add(address, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 4);
+    valueRow->Add(new wxButton(this, kGoId, "&Go"), 0, wxALIGN_CENTER_VERTICAL);
     column->Add(valueRow, 0, wxALL, 4);
     // Bit 15 on top, bit 0 at the bottom.
     for (int bit = 15; bit >= 0; bit--) {
@@ -52,12 +84,31 @@
 
     Bind(
         wxEVT_CHOICE,
-        [this](wxCommandEvent&) {
+        [this, address](wxCommandEvent&) {
             const int i = registers_->GetSelection();
             if (i >= 0) row_ = i;
+            address->ChangeValue(ioAddressText(row_));
             showIoRegister();
         },
         kRegistersId);
+    // "Go" selects the register at the typed address. When there is none, the register
+    // stays and the text is selected for correction.
+    Bind(
+        wxEVT_BUTTON,
+        [this, address](wxCommandEvent&) {
+            const int row = findIoRegister(address->GetValue());
+            if (row < 0) {
+                wxBell();
+                address->SetFocus();
+                address->SelectAll();
+                return;
+            }
+            row_ = row;
+            registers_->SetSelection(row_);
+            address->ChangeValue(ioAddressText(row_));
+            showIoRegister();
+        },
+        kGoId);
     // "Refresh" shows the register again, as in the other viewers.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { showIoRegister(); }, kRefreshId);
